When a save of the configuration file index is interrupted while the index is being written in place, the copy of its old bytes stays on disk. That copy makes the save refuse every later rewrite. If the index was cut, each start opens the configuration files it no longer lists and reports that the index cannot be written, until someone deletes the copy by hand.

The scan should recover by itself: still use the records in the copy when the index is cut, rewrite the index in that case, and delete the leftover copy. A complete index should not be rewritten because of a copy.

ScanCfgFiles starts from the records of the last run, which it reads from indexPath through ParseCfgIndexFile. Each file found in the directory is compared with its record by name, time and size. A match is reused, and anything else is opened again and sets changed. At the end a changed index goes to SaveFileAtomically, and a result that is not Ok sets writeFailed and shows kWriteError with the path.

The trouble comes from how SaveFileAtomically treats an interrupted save. Usually it renames a complete temporary file over the old one, and then nothing is left in a half-written state. Where it cannot do that, for example with a hard-linked index or a folder that takes no new file, it first writes a copy of the old bytes, then cuts the file and writes into it. If the process ends in between, the copy stays, and the next save of that name is refused with kSysCopyLeft. For a user's document that is right, because the copy may hold the only good version.

For this index the refusal only does harm. The index is a cache, and whatever is in it can be read again from the configuration files. But the scan never looks at the copy, so it cannot get past the refusal. A cut index gives few records or none, the missing files are opened again, changed becomes true, the save is refused, and the message appears. The next start finds the same cut index and the same copy, so it goes through all of this again.

Take three unchanged configuration files. With 116 bytes per record and 8 bytes for version and count, the whole index has 356 bytes. Suppose the save ends right after the index is cut to nothing, while the copy still has the 356 old bytes. Today the list old is empty, filesRead becomes 3, indexChanged is true, and the save is refused, so writeFailed is set at every start. With the recovery, the three records come from the copy, their times and sizes still match, filesRead is 0, the copy is removed and the index is written, provided the disk allows both.

The simplest remedy would be to delete the copy and save again when the save fails with kSysCopyLeft. That ends the loop, but it throws away records that are still good and opens files for nothing. It also leaves the copy in place until something else changes. FindSaveCopy tells me about the copy before the scan starts, so I prefer to handle it where the last run's records are read. The save at the end then needs no special case.

I have to tell a cut index from a complete one, because a copy can also outlive a save that finished writing and was interrupted just before the copy was removed. ParseCfgIndexFile does not help here, since it stops at the first incomplete record without saying so. The count in the header does: isWholeIndex checks the version and then whether the bytes after the count can hold that many records of kRecordSize. For three records that means at least 348 bytes. A file cut to 178 bytes has only 170 left after the header, so it counts as cut, although its first record is still readable.

When the index is complete, its own records are the newer ones and the copy has nothing to add. The scan then only removes the copy and does not rewrite the index on its account. Today such a start is silent as well, but the copy is still there, so the first new configuration file leads to a refused save. Once the copy is gone, that save goes through the normal way.

When the index is cut, I keep the records that survived in it and add from the copy only those whose FileName is not there yet. The surviving ones come from the later save, so they should win. An outdated record from the copy does no harm either: the loop still compares FileTime and FileSize before it reuses anything, so a file that changed since then is opened as usual. A copy that cannot be read, or that does not parse as an index, yields no records, and the scan falls back to opening the files.

changed has to start out as last.Cut. If every record is recovered and matches its file, nothing in the loop would set it, and the cut index would stay on disk with its copy already gone. The next start would then have to open the files after all. This means that indexChanged can be true although no configuration file is new or different, which seems right to me, because the index file itself does need rewriting.

The copy is removed after the loop and before the save, since the save would otherwise be refused. By then its records are in memory. If the process ends between the removal and the write, the next start finds a cut index without a copy and opens the missing files once, which is the normal cost of losing a cache. If the removal fails, a needed save is refused and the existing message appears, exactly as today, so I don't add a second message. Another instance that is saving the index in place at that very moment could lose its copy this way. Only cached records are at stake there, so I accept that.

The search by file name is now needed in two places, in the loop and when the copy's records are merged, so it becomes the small helper findRecord. The loop keeps its logic and works on last.Records, as does the check for records of files that are gone. Without a copy, Cut stays false even for a short index, so an ordinary start takes the same decisions as before.

A test can use SetSaveStepHook or simply prepare the files. One case has an empty index with a complete copy and expects filesRead 0, indexWritten true, no message, and no copy afterwards. A second has a partly written index and checks that surviving and recovered records together give the full list. A third has a complete index beside a copy and expects indexChanged false with the copy gone. In the first two, a further scan should report no change.

@@ -98,6 +98,57 @@
         return;
     rec.GroupName = group;
     rec.TypeName = type;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the index data holds as many records as its header announces.
+bool isWholeIndex(const QByteArray& data)
+{
+    ByteReader r(data);
+    const int32_t version = r.i32();
+    const int32_t n = r.i32();
+    return !r.failed() && version == CfgIndex::kVersion && n >= 0
+        && r.remaining() >= qint64(n) * CfgIndex::kRecordSize;
+}
+
+std::list<TCfgFileRec>::iterator findRecord(std::list<TCfgFileRec>& records, const QString& fileName)
+{
+    return std::find_if(
+        records.begin(), records.end(), [&](const TCfgFileRec& r) { return r.FileName == fileName; });
+}
+
+// What the last run left on disk.
+struct TLastIndex {
+    std::list<TCfgFileRec> Records;
+    QString CopyPath;  // copy of the index left by an interrupted save; empty: none
+    bool Cut = false;  // that save also left the index itself incomplete
+};
+
+// Reads the index. When an interrupted save cut it, the records it lacks
+// are taken from the copy of its old bytes; the scan checks time and size of
+// every record, so an outdated one does no harm.
+TLastIndex readLastIndex(const QString& indexPath)
+{
+    TLastIndex last;
+    const QByteArray data = readBytes(indexPath);
+    const TCfgFileList read = ParseCfgIndexFile(data);
+    last.Records.assign(read.begin(), read.end());
+    last.CopyPath = FindSaveCopy(indexPath);
+    if (last.CopyPath.isEmpty() || isWholeIndex(data))
+        return last;
+    last.Cut = true;
+    const TCfgFileList saved = ParseCfgIndexFile(readBytes(last.CopyPath));
+    for (const TCfgFileRec& rec : saved) {
+        if (findRecord(last.Records, rec.FileName) == last.Records.end())
+            last.Records.push_back(rec);
+    }
+    return last;
 }
 
 int32_t dosPackedTime(const QDateTime& utc)
@@ -173,15 +224,8 @@
         dataDir.chop(1);
     const QString indexPath = joinDir(dataDir, CfgIndex::kIndexName);
 
-    // 1. Records of the last run.
-    std::list<TCfgFileRec> old;
-    {
-        QFile f(indexPath);
-        if (f.open(QIODevice::ReadOnly)) {
-            const TCfgFileList read = ParseCfgIndexFile(f.readAll());
-            old.assign(read.begin(), read.end());
-        }
-    }
+    // 1. Records of the last run, also after an interrupted save.
+    TLastIndex last = readLastIndex(indexPath);
 
     // 2. The files present now. QDir's name filters ignore case unless told
     // otherwise, which keeps "Para0012.bin" and "PARA0012.BIN" alike; name
@@ -189,7 +233,7 @@
     QDir dir(binPath.isEmpty() ? QStringLiteral(".") : binPath);
     const QFileInfoList found = dir.entryInfoList(
         {CfgIndex::kPattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    bool changed = false;
+    bool changed = last.Cut;  // a cut index is rewritten in any case
     for (const QFileInfo& fi : found) {
         const QString name = fi.fileName();
         TCfgFileRec entry;
@@ -199,10 +243,10 @@
         const int32_t time = CfgFileTime(fi.absoluteFilePath());
         const auto size = static_cast<int32_t>(fi.size());
 
-        auto it = std::find_if(old.begin(), old.end(), [&](const TCfgFileRec& r) { return r.FileName == shortName; });
-        if (it != old.end()) {
+        auto it = findRecord(last.Records, shortName);
+        if (it != last.Records.end()) {
             TCfgFileRec rec = std::move(*it);
-            old.erase(it);
+            last.Records.erase(it);
             if (rec.FileTime == time && rec.FileSize == size) {
                 index.push_back(std::move(rec));
                 continue;
@@ -218,11 +262,15 @@
     }
 
     // 3. Records of files that are gone.
-    if (!old.empty())
+    if (!last.Records.empty())
         changed = true;
 
     // 4. Rewrite the cache as every save is written, so that a failed write
-    // never leaves a cut index behind; one message at most.
+    // never leaves a cut index behind; one message at most. The copy an
+    // interrupted save left goes first, as it would stop this and every
+    // later write; what it was needed for has been read in step 1.
+    if (!last.CopyPath.isEmpty())
+        QFile::remove(last.CopyPath);
     report.indexChanged = changed;
     if (changed) {
         if (SaveFileAtomically(indexPath, BuildCfgIndexFile(index)).Ok()) {
